Every entry of an offline script has to spell out its own "tables", even when the whole demo runs on the same few tables. An entry without "chart_file" always gets "chart.png", and the script has no way to choose another name for all of them.

Let a script carry an optional top-level "defaults" object with "tables" and "chart_file". Entries that leave one of these out should take it from there, and an entry's own value should win. A malformed default should raise ScriptError with a position under "defaults". Scripts without that object must behave as before.

Today parse() looks for "tables" only inside the entry. The condition `tables == entry.end()` sits in the same check as the type tests, so a missing list and a malformed list both raise `.tables must be a list of table names`. For "chart_file" the entry may leave the field out, but the replacement is the literal "chart.png". A script whose questions all share the same tables therefore repeats the list in each entry, and a change to that list has to be made in every copy.

The need is a script-wide value for exactly these two fields. The question, the SQL, the code and the answer belong to one question, so sharing them makes little sense, and I leave their reads alone. I take the name "defaults" for the optional object because it sits next to "questions" at the top level and says what it does.

The shortest way would be to merge the defaults into each entry's JSON before reading it. I decide against that because the error position would then be wrong: a bad list in the defaults would be reported as `questions[0].tables`, although that entry has no such field. Reading the defaults once, before the loop, lets the message say `defaults.tables`. It also means that a bad default is reported even when every entry overrides it, so the mistake does not wait for the first entry that relies on it.

The same rules must hold in both places, so the two checks move into helpers, `tables_field` and `chart_file_field`, which take the JSON object and its position. The message texts stay as they are, apart from the position in front. `chart_file_field` also takes a fallback, which it returns when the field is missing or empty. For the defaults the fallback is "chart.png", and for an entry it is whatever the defaults produced. Each fallback is either that literal or a name that has already passed the check, so it needs no second check.

Take a script with `"defaults": {"tables": ["orders"], "chart_file": "sales.png"}` and one entry that has a question, SQL, code and an answer but neither of the two fields. The present lines ignore the defaults and throw `questions[0].tables must be a list of table names`. With the new lines the entry gets the tables `["orders"]` and the chart file "sales.png". If the default chart file is "out/a.png" instead, the present lines never look at it, while the new ones throw `defaults.chart_file must be a plain file name ending in .png`.

Absent and empty have to be told apart for the tables. An entry with `"tables": []` passes the check today and means no tables, so it must keep that meaning and not pick up the shared list. That is why the loop asks `entry.contains("tables")` rather than testing whether the result is empty. In the same way the default list is a `std::optional`, because an empty default list is a valid choice and differs from having none. For "chart_file" an empty string already counts as missing, so it now falls back to the script's default.

A script without "defaults" leaves `default_tables` unset and the default chart file at "chart.png", so each entry goes through the same checks with the same messages. The fields are also read in the same order as before, so an entry with several faults still reports the same one first. The one script that would notice a difference is one that already has a top-level "defaults" key, which is ignored today. Callers still pass just the JSON text to `OfflineScript::parse`, as the responder test does with its own script.

A test should pin down that an entry inherits both values, that its own values win over the defaults, and that an explicit empty table list stays empty. It should also check that an entry without tables still fails when the defaults have none, and that the messages for a non-object "defaults", a bad default table list and a bad default chart file begin with "defaults".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +50,30 @@
   throw ScriptError(where + "." + name + " must be a string or a list of strings");
 }
 
+// Returns the "tables" of an entry or of the defaults. A missing list is an error too.
+std::vector<std::string> tables_field(const json& owner, const std::string& where) {
+  const auto found = owner.find("tables");
+  if (found == owner.end() || !found->is_array() ||
+      !std::all_of(found->begin(), found->end(), [](const json& t) { return t.is_string(); })) {
+    throw ScriptError(where + ".tables must be a list of table names");
+  }
+  std::vector<std::string> tables;
+  for (const auto& table : *found) tables.push_back(table.get<std::string>());
+  return tables;
+}
+
+// Returns the "chart_file" of an entry or of the defaults, or the fallback, which is not checked
+// again, when the field is missing or empty.
+std::string chart_file_field(const json& owner, const std::string& where,
+                             const std::string& fallback) {
+  const std::string name = text_field(owner, "chart_file", where, /*required=*/false);
+  if (name.empty()) return fallback;
+  if (name.find('/') != std::string::npos || !name.ends_with(".png")) {
+    throw ScriptError(where + ".chart_file must be a plain file name ending in .png");
+  }
+  return name;
+}
+
 }  // namespace
 
 OfflineScript OfflineScript::parse(const std::string& json_text) {
@@ -62,6 +87,15 @@
       !document["questions"].is_array() || document["questions"].empty()) {
     throw ScriptError("expected an object with a non-empty list \"questions\"");
   }
+  // The optional "defaults" object gives the tables and the chart file of entries that leave them
+  // out. It is checked here, so a mistake in it is reported even if every entry overrides it.
+  std::optional<std::vector<std::string>> default_tables;
+  std::string default_chart_file = "chart.png";
+  if (const auto defaults = document.find("defaults"); defaults != document.end()) {
+    if (!defaults->is_object()) throw ScriptError("defaults must be an object");
+    if (defaults->contains("tables")) default_tables = tables_field(*defaults, "defaults");
+    default_chart_file = chart_file_field(*defaults, "defaults", default_chart_file);
+  }
   OfflineScript script;
   std::size_t index = 0;
   for (const auto& entry : document["questions"]) {
@@ -70,22 +104,14 @@
     DemoQuestion demo;
     demo.question = trim(text_field(entry, "question", where));
     if (demo.question.empty()) throw ScriptError(where + ".question is empty");
-    const auto tables = entry.find("tables");
-    if (tables == entry.end() || !tables->is_array() ||
-        !std::all_of(tables->begin(), tables->end(), [](const json& t) { return t.is_string(); })) {
-      throw ScriptError(where + ".tables must be a list of table names");
-    }
-    for (const auto& table : *tables) demo.tables.push_back(table.get<std::string>());
+    // An explicit empty list means no tables; only a missing one takes the default.
+    const bool use_default_tables = default_tables && !entry.contains("tables");
+    demo.tables = use_default_tables ? *default_tables : tables_field(entry, where);
     demo.sql = trim(text_field(entry, "sql", where));
     // Unlike the question and the SQL, the code is not trimmed, so its leading indentation
     // survives.
     demo.code = text_field(entry, "code", where);
-    demo.chart_file = text_field(entry, "chart_file", where, /*required=*/false);
-    // A missing or empty chart_file becomes "chart.png", which itself passes the check below.
-    if (demo.chart_file.empty()) demo.chart_file = "chart.png";
-    if (demo.chart_file.find('/') != std::string::npos || !demo.chart_file.ends_with(".png")) {
-      throw ScriptError(where + ".chart_file must be a plain file name ending in .png");
-    }
+    demo.chart_file = chart_file_field(entry, where, default_chart_file);
     demo.answer = text_field(entry, "answer", where);
     script.questions.push_back(std::move(demo));
   }
